The saved-transcript count and the recordings' saved transcript files are brought up to date when the shown transcript is saved. Files that are added or deleted outside the program announce no save, so both can stay wrong even after an archive inspection has noticed a difference. When an inspection changes the health snapshot, a count that is already known and the saved files of listed or open recordings should be checked against the store again. An inspection must not start the first count, or a lookup when no recording is listed or open.

At the end of `wireArchiveControllers`, two connections keep derived archive data current. `TranscriptSessionController::transcriptWritten` leads to `refreshSavedTranscriptCountIfChanged` on the search, and the same signal leads to `refreshSavedTranscriptFilesIfStoreChanged` on the recordings. Both start from a save of the shown transcript. A transcript file deleted in a file manager produces no such signal, so neither slot runs on that account.

`ArchiveHealthController` is the part of the program that looks at the archive without a save having happened. Its header declares `snapshotChanged`, and says that the outcome of an inspection is none when it found the snapshot already shown. The signal therefore means that the inspection saw something different. Missing transcript files probably alter the snapshot, though I still have to check which figures it holds. This function already receives the health controller, the search and the recordings, so the link belongs here and no controller has to learn about another.

I considered `isRefreshingChanged` as the trigger. It also fires when an inspection starts, and it would fire for an inspection that found nothing new, so the handler would need an extra state check. `snapshotChanged` is closer to what I want. I also prefer the two `IfChanged` slots to an unconditional recount, because a snapshot can change for reasons unrelated to transcript files, such as a missing media file. In that case the slots compare the store with what they last read, and there is no new count or lookup to run.

Connecting `snapshotChanged` straight to the search slot would have a side effect. `savedTranscriptCount()` is none until the first count arrives, and on a first start that count waits for the index build. An inspection that ends before then could ask for a count of its own. I therefore recount only when the optional holds a value. The test is on the optional and not on the number, so a known count of 0 is still corrected when a file appears. The recordings get a matching condition: with no open recording and an empty `recordingChoices()` there is no file to look up, and the header says that a change of the list asks for a lookup anyway.

Take a known count of 12 and one transcript deleted outside the program, followed by an inspection whose snapshot differs. Today `snapshotChanged` has no receiver in this wiring, so the count stays 12 until something else refreshes it. With the new link the search sees that the stored files differ, counts again on a worker and arrives at 11. If the same inspection ends while the count is still none, the new handler returns without asking for anything, and the count stays none until the first one arrives.

One limit remains. If the first count is already running when a file disappears, and the inspection ends before that count arrives, this link does not repeat it. I accept that, because starting a second count during the index build is what the condition is there to avoid. On lifetime, each connection uses the receiving controller as its context object, so it ends with that controller, and the captured reference is to the controller itself and not to the wiring struct, which may be a temporary. A null health controller, search or recordings skips the link as elsewhere.

A test should delete a stored file behind the program's back, run `refresh()`, and wait for the lower count and for the recording's entry to leave `savedTranscriptFiles()`. A second test should run an inspection before any count and check that `savedTranscriptCount()` is still none. The opening comment of the file should also say which events bring this data up to date, since a save is no longer the only one.

@@ -3,6 +3,9 @@
  * constructed. The callbacks query their controller at each call, so answers are current rather
  * than copied at wiring time. They hold plain references, which makes the controllers' lifetime
  * the caller's duty. A link with a null end is skipped, leaving that setter uncalled.
+ *
+ * What the search and the recordings last read of the archive is checked again after a save of the shown
+ * transcript, and after an inspection that changed the health snapshot.
  */
 #include "workspace/ArchiveControllerWiring.h"
 
@@ -13,6 +16,26 @@
 #include "workspace/ReviewController.h"
 #include "workspace/TranscriptSessionController.h"
 #include "workspace/WorkspaceNavigationController.h"
+
+namespace {
+
+// Corrects a count that is known already, be it zero. Before the first one arrives there is nothing to correct,
+// and an inspection, which may end while the search index is still being built, is not to ask for one.
+void correctSavedTranscriptCount(ArchiveSearchController &search)
+{
+    if (search.savedTranscriptCount())
+        search.refreshSavedTranscriptCountIfChanged();
+}
+
+// Corrects the saved files of the listed recordings and the open one. Without any there is no file to look up,
+// and a list that arrives later asks for its own lookup.
+void correctSavedTranscriptFiles(RecordingsController &recordings)
+{
+    if (recordings.recording() || !recordings.recordingChoices().isEmpty())
+        recordings.refreshSavedTranscriptFilesIfStoreChanged();
+}
+
+} // namespace
 
 ArchiveSearchController::Workspace archiveSearchWorkspace(WorkspaceNavigationController &navigation,
                                                           ReviewSourceSelecting &review)
@@ -56,4 +79,14 @@
     if (controllers.session && controllers.recordings)
         QObject::connect(controllers.session, &TranscriptSessionController::transcriptWritten, controllers.recordings,
                          &RecordingsController::refreshSavedTranscriptFilesIfStoreChanged);
+
+    // Transcript files that came or went outside the program are announced by no save; an inspection that
+    // changed the snapshot may have met some.
+    if (controllers.archiveHealth && controllers.archiveSearch)
+        QObject::connect(controllers.archiveHealth, &ArchiveHealthController::snapshotChanged,
+                         controllers.archiveSearch,
+                         [&search = *controllers.archiveSearch] { correctSavedTranscriptCount(search); });
+    if (controllers.archiveHealth && controllers.recordings)
+        QObject::connect(controllers.archiveHealth, &ArchiveHealthController::snapshotChanged, controllers.recordings,
+                         [&recordings = *controllers.recordings] { correctSavedTranscriptFiles(recordings); });
 }
